The options panel tests mostly check that moving a control changes the stored setting. They say much less about the opposite direction. When another visualizer is chosen, they check neither the vertical pan slider nor a fixed row count. After a metric is picked in the layout preview, its glyph and transparency go unchecked.

Please extend the tests so that the panel must show what is stored: for a chosen visualizer, for a metric selected again from the list or the preview, and for check boxes and swatches refreshed after an outside change. A stale control misleads users about their settings.

The panel has two duties: a control writes to a visualizer or to a metric's configuration, and the control shows what is stored there when the selection changes. The second duty is the one I want to pin down. A slider that keeps the position of the previous metric raises no error and stores nothing wrong by itself. It simply tells the user something false until the next drag.

The clearest gap is in the loop that chooses "Unified Element Size". Each `Shown` round sets `zoom`, `hPan` and `rows` on `unified` and then reads the zoom slider, the horizontal pan slider, the "automatic" box and the state of the rows spin. `vPan` is never assigned there and `ID_VPAN_SLIDER` is never read. In addition, `rows` is always -1, so the loop only sees a visualizer with automatic rows.

The first round shows what that lets through. With zoom 2.0 and pan 1.0 the present checks ask for 255 on the zoom slider and 127 on the horizontal one. If choosing a visualizer left the vertical slider where it was, this round would still pass. With the new values the same round also stores -2.0 in `vPan` and expects -255 on the vertical slider, so a slider that is not updated fails.

I give the two pans different values in every round, because equal values would hide a mix-up between the two sliders. The expected vertical positions need no new arithmetic. The loop already pins 1.0 to 127 and -2.0 to -255 for the horizontal pan, 0.0 has to land on 0, and 2.0 times 127.5 is exactly 255. `OptionsPanel.h` declares a single `sliderFromPan`, so the same mapping probably serves both directions.

For the rows I keep the three existing rounds at -1, so the check that the box is ticked and the spin is disabled holds for the same zoom and horizontal pan values as before. A fourth round sets `rows` to 2 and expects the opposite: the box clear, the spin enabled and showing 2. The box and spin expectations therefore depend on the round's `rows` value instead of being fixed to true and false.

On the metric side, the preview test has a similar hole. After a left press on the cell of "Has tests" it checks the selected row, the selected cell, the active set and that the upper threshold slider is disabled. After a right press on "Lines of code" it checks the row, the active set and the check box. Nothing there looks at the glyph choice or the transparency slider, which are the options that the user sees after picking a cell.

To make those checks meaningful, the two metrics must differ in something the panel shows. "Lines of code" is the last row clicked before the presses, so moving the transparency slider to 51 at that point belongs to that metric. The left press must then show "2D Checkbox" and 255, and the right press must show "2D Pie" and 51. If the preview only moved the selection, the slider would still say 51 after the left press, and the test would now notice.

The same pair of checks is needed in several tests, so I put it in one fixture helper, `expectOptions`. It takes the glyph name and the transparency position, first asserts that a row is selected, and adds the metric's name to a failure. Without that assertion, `row(-1)` would index outside the rows. The thresholds stay out of the helper because they mean something only for integer metrics.

The button that gives a glyph to all metrics of a kind also deserves a read-back. The present line checks that `properties("Has tests").viz` is still `square`, which is the stored side only. The metric got that glyph while another row was selected, so selecting it again is the first time the choice has to show it. Clicking its name must bring up "2D Colored Square", with the transparency still at 255.

Going back and forth between metrics gets a test of its own. It sets glyph, transparency and thresholds on "Lines of code", moves to "Has tests", changes the transparency there to 0, and then visits both again. The first metric must show "3D Cylinder" and 51, and the second must show "2D Checkbox" and 0. Changing both metrics matters: a panel that shared one transparency between them would fail in at least one of the visits.

The threshold positions need some care. A fixed number could lie outside the range of the example's values, and then the slider could only show its end instead of the stored value. I therefore take the positions from `metrics().ranges`: the upper threshold goes to the metric's maximum and the lower one to its minimum. `OptionsPanel.h` describes the slider range as one beyond each end, so both positions are reachable, and both differ from the ends of the sliders.

The last case is a change made outside the panel. `refreshFromMetrics` is documented as reading the check boxes from the shown metrics and the swatches from the fill colours, after something like a configuration file changed them. The test ticks "Lines of code" through the list, then replaces the active set with "Has tests" and gives both metrics new "FillColor" values directly. After the refresh only "Has tests" may be ticked, with a red swatch for it and a blue one for "Lines of code".

I considered loading a configuration file for this case, since that is how a user would meet it. That would also depend on the file format and on the frame, and a failure would say less about the panel. Calling `refreshFromMetrics` directly keeps the test on the panel's own contract. I compare the swatches through `GetRGB`, because the alpha of the row colour is not what this test is about. Pure red and pure blue also avoid any question of how a component between 0 and 1 is rounded.

A second refresh with an empty active set completes that test. It makes sure that ticks are removed as well as set, and that the refresh leaves the set empty instead of writing the old ticks back. I expect these checks to hold for the program as it stands, because they follow from the documented contracts and from values that neighbouring checks already rely on. They still have to be confirmed by building and running the suite.

@@ -135,6 +135,15 @@
         event.SetPosition(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
         event.SetEventObject(preview);
         preview->GetEventHandler()->ProcessEvent(event);
+    }
+    // Checks the glyph and the transparency position that the options show for the selected metric.
+    void expectOptions(const std::string& glyph, int transparency) {
+        const int row = list()->getSelectedRow();
+        ASSERT_GE(row, 0) << "no metric is selected";
+        const std::string& name = list()->row(row).name;
+        EXPECT_EQ(control<wxChoice>(ID_GLYPH_CHOICE)->GetStringSelection().ToStdString(), glyph)
+            << name;
+        EXPECT_EQ(control<wxSlider>(ID_TRANSPARENCY_SLIDER)->GetValue(), transparency) << name;
     }
     std::vector<std::string> glyphChoices() {
         std::vector<std::string> names;
@@ -196,22 +205,33 @@
     auto* unified =
         dynamic_cast<MetricsVisualizer*>(frame->getVisualizers().at("Unified Element Size").get());
     struct Shown {
-        float zoom, pan;
-        int zoomSlider, panSlider;
+        float zoom, hPan, vPan;
+        int rows;
+        int zoomSlider, hPanSlider, vPanSlider;
     };
     // The mapping runs backwards when a visualizer is chosen. Zoom 2 gives 255, and pan 1 gives
     // 127.5, truncated to 127. Zoom 0.75 gives (0.75 - 1) × 512 = -128, and pan -2 gives -255.
     // Zoom 0.25 gives -384 and pan 9 gives 1147, which clamp to -255 and 255.
-    for (const Shown& s : {Shown{2.0f, 1.0f, 255, 127}, Shown{0.75f, -2.0f, -128, -255},
-                           Shown{0.25f, 9.0f, -255, 255}}) {
+    // The two pans differ in every round, so that neither slider can pass with the other's value.
+    // The last round has a fixed number of rows, which the spin must show.
+    for (const Shown& s : {Shown{2.0f, 1.0f, -2.0f, -1, 255, 127, -255},
+                           Shown{0.75f, -2.0f, 1.0f, -1, -128, -255, 127},
+                           Shown{0.25f, 9.0f, 0.0f, -1, -255, 255, 0},
+                           Shown{1.0f, 0.0f, 2.0f, 2, 0, 0, 255}}) {
+        const bool automatic = s.rows == -1;
         unified->zoom = s.zoom;
-        unified->hPan = s.pan;
-        unified->rows = -1;
+        unified->hPan = s.hPan;
+        unified->vPan = s.vPan;
+        unified->rows = s.rows;
         chooseVisualizer("Unified Element Size");
         EXPECT_EQ(control<wxSlider>(ID_ZOOM_SLIDER)->GetValue(), s.zoomSlider) << s.zoom;
-        EXPECT_EQ(control<wxSlider>(ID_HPAN_SLIDER)->GetValue(), s.panSlider) << s.pan;
-        EXPECT_TRUE(control<wxCheckBox>(ID_ROWS_AUTOMATIC)->GetValue());
-        EXPECT_FALSE(enabled(ID_ROWS_SPIN));
+        EXPECT_EQ(control<wxSlider>(ID_HPAN_SLIDER)->GetValue(), s.hPanSlider) << s.hPan;
+        EXPECT_EQ(control<wxSlider>(ID_VPAN_SLIDER)->GetValue(), s.vPanSlider) << s.vPan;
+        EXPECT_EQ(control<wxCheckBox>(ID_ROWS_AUTOMATIC)->GetValue(), automatic) << s.rows;
+        EXPECT_EQ(enabled(ID_ROWS_SPIN), !automatic) << s.rows;
+        if (!automatic) {
+            EXPECT_EQ(control<wxSpinCtrl>(ID_ROWS_SPIN)->GetValue(), s.rows);
+        }
         chooseVisualizer("Simple Metrics");
     }
 
@@ -345,6 +365,9 @@
     // The reverse also holds: from the integer metric, the press leaves the boolean metric's glyph
     // alone.
     EXPECT_EQ(properties("Has tests").viz, square) << "a boolean metric keeps its glyph";
+    // The glyph was given to "Has tests" while another row was selected. Selecting it shows it.
+    clickRow("Has tests", false);
+    expectOptions("2D Colored Square", 255);
 }
 
 TEST_F(OptionsPanelTest, ThresholdSlidersStayWithinWhatASliderHolds) {
@@ -381,6 +404,57 @@
     EXPECT_EQ(upper->GetMax(), bound);
     // A threshold of 2^32, beyond every slider position, sits at the slider's maximum.
     EXPECT_EQ(upper->GetValue(), bound) << "a threshold beyond the range sits at its end";
+}
+
+TEST_F(OptionsPanelTest, ReturningToAMetricShowsItsOwnOptionsAgain) {
+    loadExample();
+    clickRow("Lines of code", false);
+    // The thresholds are set to the ends of the metric's own values. The sliders reach one step
+    // further on each side, so they can show both positions again.
+    const auto [min, max] = metrics().ranges.at("Lines of code");
+    chooseGlyph("3D Cylinder");
+    slide(ID_TRANSPARENCY_SLIDER, 51);
+    slide(ID_UPPER_THRESHOLD_SLIDER, max);
+    slide(ID_LOWER_THRESHOLD_SLIDER, min);
+
+    // The other metric starts from its own defaults and gets a transparency of its own.
+    clickRow("Has tests", false);
+    expectOptions("2D Checkbox", 255);
+    slide(ID_TRANSPARENCY_SLIDER, 0);
+
+    clickRow("Lines of code", false);
+    expectOptions("3D Cylinder", 51);
+    EXPECT_TRUE(enabled(ID_UPPER_THRESHOLD_SLIDER));
+    EXPECT_TRUE(enabled(ID_LOWER_THRESHOLD_SLIDER));
+    EXPECT_EQ(control<wxSlider>(ID_UPPER_THRESHOLD_SLIDER)->GetValue(), max);
+    EXPECT_EQ(control<wxSlider>(ID_LOWER_THRESHOLD_SLIDER)->GetValue(), min);
+    clickRow("Has tests", false);
+    expectOptions("2D Checkbox", 0);
+}
+
+TEST_F(OptionsPanelTest, RefreshReadsCheckBoxesAndSwatchesFromTheMetrics) {
+    loadExample();
+    clickRow("Lines of code", true);
+    // The shown metrics and the fill colours change without the panel, as a configuration file
+    // changes them.
+    metrics().activeMetrics.clear();
+    metrics().activeMetrics.insert("Has tests");
+    properties("Has tests").config().setColor("FillColor", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    properties("Lines of code").config().setColor("FillColor", Color(0.0f, 0.0f, 1.0f, 1.0f));
+    frame->getOptionsPanel()->refreshFromMetrics();
+    for (int i = 0; i < list()->rowCount(); ++i)
+        EXPECT_EQ(list()->row(i).checked, list()->row(i).name == "Has tests") << list()->row(i).name;
+    EXPECT_EQ(list()->row(list()->findRow("Has tests")).colour.GetRGB(),
+              wxColour(255, 0, 0).GetRGB());
+    EXPECT_EQ(list()->row(list()->findRow("Lines of code")).colour.GetRGB(),
+              wxColour(0, 0, 255).GetRGB());
+
+    // With no metric shown, the refresh clears the last check box and leaves the set empty.
+    metrics().activeMetrics.clear();
+    frame->getOptionsPanel()->refreshFromMetrics();
+    for (int i = 0; i < list()->rowCount(); ++i)
+        EXPECT_FALSE(list()->row(i).checked) << list()->row(i).name;
+    EXPECT_TRUE(metrics().activeMetrics.empty());
 }
 
 TEST_F(OptionsPanelTest, ListEventsWithoutMetricsDoNothing) {
@@ -451,6 +525,8 @@
     loadExample();
     clickRow("Has tests", true);
     clickRow("Lines of code", true);
+    // "Lines of code" is selected, so the two metrics now differ in their transparency.
+    slide(ID_TRANSPARENCY_SLIDER, 51);
     MetricsVisualizer* v = active();
     Point lowerLeft, upperRight;
     // Both metrics are checked, so the active visualizer lays out a cell for each of them.
@@ -462,9 +538,11 @@
     EXPECT_EQ(frame->getOptionsPanel()->getPreview()->getSelectedMetric(), "Has tests");
     EXPECT_EQ(metrics().activeMetrics.count("Has tests"), 1u) << "a left press only selects";
     EXPECT_FALSE(enabled(ID_UPPER_THRESHOLD_SLIDER)) << "the boolean metric's options";
+    expectOptions("2D Checkbox", 255);
 
     // A right press selects the metric and also unchecks it, so the views stop laying it out.
     pressPreview("Lines of code", wxEVT_RIGHT_DOWN);
+    expectOptions("2D Pie", 51);
     EXPECT_EQ(list()->getSelectedRow(), list()->findRow("Lines of code"));
     EXPECT_EQ(metrics().activeMetrics.count("Lines of code"), 0u);
     EXPECT_FALSE(list()->row(list()->findRow("Lines of code")).checked);
